When a stored sort clause is rejected, the error shows the whole clause but not which sort key is wrong, so a long list of columns has to be checked by eye. The error should also give the position of the first faulty key where one can be singled out.

`KarakterCheckedOrderBy` matches the whole clause against one anchored pattern and throws `std::invalid_argument` when the match fails. The message is `Ugyldig sortering: "..."` with the trimmed clause inside the quotes. The pattern gives one yes or no for the entire text, so the position of the fault is not available where the message is built. These clauses come from stored sort criteria, so whoever sees the message probably has to find the wrong entry in a list of several columns.

I leave the existing pattern as the only judge of what passes, and look for the faulty key only after it has said no. `FirstBadSortKey` strips the `ORDER BY` start, splits the rest at commas and tests each trimmed part as a column name with an optional `ASC` or `DESC`. I considered replacing the big pattern with this loop, but then a change to the wording of an error could alter which clauses are accepted. The cost is that the key's form is written twice. If the two ever drift apart, only the hint suffers.

Today `ORDER BY KLASSE, NAVN NED` gives `Ugyldig sortering: "ORDER BY KLASSE, NAVN NED".` With the change, the same text is followed by ` Fejl i sorteringsled 2.` A trailing comma, as in `ORDER BY KLASSE,`, also points to key 2. That is why I report a number and not the key's text, which would be empty there. For `KLASSE, NAVN` the start itself is wrong, so the function returns 0 and the message stays as it is today. The same happens if every key looks fine on its own but the whole clause still fails.

I append the hint after the clause has been inserted, because a second `arg` on the combined text could replace a `%2` inside the clause itself. The exception type is unchanged, and the existing checks on bad clauses expect just that type. A test should pin the message for a bad second key, a trailing comma and a missing `ORDER BY`, and confirm that a valid clause still comes back as given.

@@ -44,6 +44,24 @@
     return holdId == 0 ? QVariant() : QVariant(holdId);
 }
 
+// The position, from 1, of the first sort key that is not a column name with ASC or DESC if any;
+// 0 when the clause does not start with ORDER BY or no single key is at fault. Only words the error.
+static int FirstBadSortKey(const QString &orderBy)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*ORDER\\s+BY\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression key(QStringLiteral("^[A-Z_][A-Z0-9_]*(\\s+(ASC|DESC))?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(orderBy);
+    if (!match.hasMatch())
+        return 0;
+    const QStringList keys = orderBy.mid(match.capturedEnd()).split(QLatin1Char(','));
+    for (int i = 0; i < keys.size(); ++i)
+        if (!key.match(keys.at(i).trimmed()).hasMatch())
+            return i + 1;
+    return 0;
+}
+
 QString KarakterCheckedOrderBy(const QString &orderBy)
 {
     if (orderBy.trimmed().isEmpty())
@@ -54,9 +72,12 @@
         QStringLiteral("^\\s*ORDER\\s+BY\\s+[A-Z_][A-Z0-9_]*(\\s+(ASC|DESC))?"
                        "(\\s*,\\s*[A-Z_][A-Z0-9_]*(\\s+(ASC|DESC))?)*\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (!clause.match(orderBy).hasMatch())
-        throw std::invalid_argument(
-            QStringLiteral("Ugyldig sortering: \"%1\".").arg(orderBy.trimmed()).toStdString());
+    if (!clause.match(orderBy).hasMatch()) {
+        QString message = QStringLiteral("Ugyldig sortering: \"%1\".").arg(orderBy.trimmed());
+        if (const int badKey = FirstBadSortKey(orderBy))
+            message += QStringLiteral(" Fejl i sorteringsled %1.").arg(badKey);
+        throw std::invalid_argument(message.toStdString());
+    }
     return orderBy;
 }
 
